On a terminal or in a container without the journal, standard error gets each posted message whatever its severity, so debug and informational lines bury the errors an operator is looking for. Let the operator set ERRMSG_STDERR_SEVERITY to the least urgent severity that should still be printed there, either as a syslog keyword (the older spellings panic, error and warn included) or as a digit from 0 to 7. The system log and the capture must not be affected. When the variable is unset or its value is not recognised, printing stays as it is today.

At the end of a post, the finished line goes to three places: `syslog`, standard error through `write_error_line`, and `capture`. The only condition on the standard error step is `!standard_error_is_journal()`, which avoids showing a message twice when the journal is already our standard error. Severity plays no part in that decision. A record with severity 7 is therefore printed exactly like one with severity 3, and someone who runs the program by hand has no control over it through this condition.

The system log is different, because its records carry the severity and its readers can usually filter on it afterwards. Standard error is a plain stream of text, so the choice is best made before the line is written. The person who needs to make it is whoever starts the program, and this file already takes its other decision about standard error from the environment, through JOURNAL_STREAM. An environment variable therefore fits better than a new function, which would need a change to the public header and a call from each program. Lowering the syslog mask would be the wrong tool, since it would drop messages from the system log and leave standard error as it is.

The meaning I choose for ERRMSG_STDERR_SEVERITY is the least urgent severity that is still printed. Syslog numbers run from 0 for the most urgent to 7 for debug, so the test is `severity <= *limit`, and the named severity itself is included. I accept a single digit from 0 to 7 and the usual syslog keywords. I also accept panic, error and warn, because they are old spellings of emerg, err and warning and people do type them. Keywords are matched exactly, in lower case.

With the variable set to `warning`, the limit is 4. A record of severity 6 is printed on standard error today when that is not the journal; with the new condition 6 <= 4 is false, so the line is not written there, while `syslog` and `capture` still receive it. A record of severity 4 passes 4 <= 4 and is printed as before. Setting the variable to `4` or `warn` gives the same two results.

A value that names no severity needs a deliberate answer. Texts such as `loud`, `9`, `WARNING` or the empty string make `parse_severity` return `std::nullopt`, and then `standard_error_wants` returns true for any severity. Hiding messages because of a typing error would be much worse than printing too many. I do not report the bad value either, since the check runs on each post and the complaint would repeat with every message. An unset variable also returns true, so a program that does not know about the setting prints what it prints now.

Both conditions have to hold before `write_error_line` is called. I put the severity test first because it is cheap and, when it fails, it spares the stream check. The order does not change the outcome. The setting can only hold lines back: when standard error is the journal, nothing is printed there whatever the limit is. One odd case is a record whose severity is above 7. It would be held back even with the limit `debug`, but such a number is not a syslog severity, so I leave that alone.

The variable is read on each post instead of being stored once. That matches how the journal check behaves, needs no shared state or lock, and lets a test change the value between two posts. The parameter of `standard_error_wants` is `unsigned`, which is probably the type of the record's field as well; that should be checked against the header. The opening comment describes when standard error is left out, so it has to mention the new setting too.

A test should redirect standard error to a file or pipe and post records on both sides of a limit. It should pin down that the severity equal to the limit is printed, that the next less urgent one is not, and that the capture holds both. It should also cover a digit, an old spelling, an unrecognised value and the unset variable, with the last two printing everything. The tests have to restore the environment afterwards, so that the setting does not leak into other cases.

@@ -2,8 +2,10 @@
 //
 // Under a service manager standard error is the journal, which has the message from the system log already:
 // the environment names the journal's stream by device and inode, and when that is our standard error nothing
-// is printed there. Lines are bounded; a longer text is cut. Any thread: each post builds its line on its own
-// stack, the capture is behind a mutex.
+// is printed there. ERRMSG_STDERR_SEVERITY, when set, names the least urgent severity that is printed on
+// standard error, as a syslog keyword or a digit; the system log and the capture do not depend on it.
+// Lines are bounded; a longer text is cut. Any thread: each post builds its line on its own stack, the
+// capture is behind a mutex.
 #include "platform/errmsg/errmsg.h"
 
 #include <sys/stat.h>
@@ -16,6 +18,8 @@
 #include <cstdio>
 #include <cstdlib>
 #include <mutex>
+#include <optional>
+#include <string_view>
 
 #include "platform/base/standard_error.h"
 
@@ -32,6 +36,43 @@
   struct stat status {};
   if (stream == nullptr || fstat(STDERR_FILENO, &status) != 0) return false;
   return std::to_string(status.st_dev) + ":" + std::to_string(status.st_ino) == stream;
+}
+
+struct SeverityName {
+  std::string_view name;
+  unsigned severity;
+};
+
+// The syslog keywords, with the old spellings "panic", "error" and "warn".
+constexpr std::array<SeverityName, 11> kSeverityNames{{
+    {"emerg", LOG_EMERG},
+    {"panic", LOG_EMERG},
+    {"alert", LOG_ALERT},
+    {"crit", LOG_CRIT},
+    {"err", LOG_ERR},
+    {"error", LOG_ERR},
+    {"warning", LOG_WARNING},
+    {"warn", LOG_WARNING},
+    {"notice", LOG_NOTICE},
+    {"info", LOG_INFO},
+    {"debug", LOG_DEBUG},
+}};
+
+// The severity that a keyword or a single digit names; nothing for any other text.
+std::optional<unsigned> parse_severity(std::string_view text) {
+  if (text.size() == 1 && text[0] >= '0' && text[0] <= '7') return static_cast<unsigned>(text[0] - '0');
+  for (const SeverityName& entry : kSeverityNames) {
+    if (entry.name == text) return entry.severity;
+  }
+  return std::nullopt;
+}
+
+// A value that names no severity holds nothing back: a typing error must not hide messages.
+bool standard_error_wants(unsigned severity) {
+  const char* value = std::getenv("ERRMSG_STDERR_SEVERITY");
+  if (value == nullptr) return true;
+  const std::optional<unsigned> limit = parse_severity(value);
+  return !limit.has_value() || severity <= *limit;
 }
 
 void capture(const char* line) {
@@ -61,7 +102,7 @@
 #pragma GCC diagnostic pop
   va_end(arguments);
   syslog(static_cast<int>(record->severity), "%s", line.data());
-  if (!standard_error_is_journal()) write_error_line(line.data());
+  if (standard_error_wants(record->severity) && !standard_error_is_journal()) write_error_line(line.data());
   capture(line.data());
 }
 
